Inverting a matrix fails today when a column's entries are all tiny beside other entries in their rows, even if the matrix is plainly regular. A 4 x 4 translation by 1e16 along x is reported as singular, although its inverse is simply the translation by -1e16. Scripts that mix very different magnitudes in one matrix therefore get a failure that the mathematics does not justify. Such matrices should be inverted. Matrices that can be inverted today must keep exactly the same inverse, and a matrix with proportional rows such as (1, 1e16) and (2, 2e16) must still be reported as singular.

Invert looks for a pivot in each column and judges every candidate with RelativeSize, which divides the magnitude of an entry by the scale of its row. RowScales takes that scale from the matrix as it is given. If the best candidate is no larger than smallest, which is the size times machine epsilon, Invert returns false. This one number therefore does two jobs: it ranks the rows against each other, and it decides whether the column has a usable pivot at all.

For the first job the row scale is right, because it keeps a row of large numbers from winning merely by being large. For the second job it is not enough. A pivot can be small beside its own row only because another column of that row holds huge numbers. That says something about the units of the columns, and nothing about whether the rows are dependent.

The translation by 1e16 along x shows the problem. Its first row is (1, 0, 0, 1e16), so the scale of that row is 1e16. In the first column only this row has a nonzero entry, and its relative size is 1 / 1e16, or 1e-16. For a 4 x 4 matrix, smallest is about 8.9e-16. The comparison with <= holds and Invert returns false, although the determinant is 1.

A translation by 1e15 gives a relative size of 1e-15 in the same place and passes. So the verdict flips somewhere between the two, at a translation of roughly 1.1e15, while the matrix is equally invertible on both sides. The script class Matrix treats a false result from Invert as its own case, so a script probably sees this as an error or a missing inverse.

The remedy is to give each column a scale as well. I first divide the rows by their scales, as RelativeSize already does, and then take the largest relative size in each column. After dividing by both, the largest entry in each row and each column is 1, apart from those that hold only zeros and apart from rounding. The threshold then measures what is left of a column after elimination against what that column held at the start.

The order matters. If I took the column scales first and derived the row scales from them, the row scales would differ from those of today. One row of huge numbers could then fill the column scales, and the other rows would look tiny in those columns. Some matrices that pass now could fail. With the rows first, each relative size is at most 1, so each column scale is at most 1 too, and dividing by it never makes a pivot look smaller.

That gives the compatibility I want. The quantity compared with smallest is at least as large as it is now, so a pivot that is accepted today is still accepted. I also leave the choice of the row to the row scale alone. Within one column the column scale is the same divisor for every row, so it carries no information for the ranking, and rounding in an extra division could only turn a narrow win into a tie.

Since the chosen rows are the same and the scales never touch the values in left or inverse, a matrix that is inverted today gets the same inverse, digit for digit. This is why I prefer judging to actually rescaling the matrix. Rescaling would mean undoing the scales on the result, and that would bring new rounding into every inverse.

Simply lowering smallest is the other obvious way, and I reject it. It would only move the failing translation further out, and it would weaken the check for matrices of ordinary magnitudes, where rounding leaves a small remainder in a column that ought to be zero. The threshold is sensible as it stands; it is just compared with the wrong quantity.

With the column scales, the translation by 1e16 works out as follows. The row scales are 1e16, 1, 1 and 1. The first column has only the relative size 1e-16, so that is its scale, and the other three columns have the scale 1. The first pivot is now judged as 1e-16 / 1e-16, which is 1, and the remaining pivots also come to 1. Invert returns true, and the inverse holds -1e16 in the last column of its first row.

A singular matrix with the same spread must still fail. Take the rows (1, 1e16) and (2, 2e16). Today the first column already fails, because both relative sizes are 1e-16 and smallest is about 4.4e-16 for size 2. Now the first column passes with a judged size of 1. Eliminating it leaves 2e16 - 2 * 1e16, which is 0, in the second row. The second column is judged as 0, and Invert returns false for the right reason.

A column of zeros needs care, since its largest relative size is 0 and dividing 0 by 0 would give NaN. A comparison of NaN with <= is false, so such a matrix would slip through as invertible. I give such a column the scale 1, which leaves its judged size at 0 and so keeps the rejection. A row of zeros needs nothing new, because RelativeSize already returns 0 for a scale that is not above 0.

The two sets of scales also behave differently while Invert runs. The row scales must follow their rows when a pivot is swapped into place, as they do now. The column scales stay where they are, because only rows are exchanged. I keep both in one small struct, so that the swap and the check name clearly which of the two they use. The comments that describe how pivots are judged have to mention the columns too.

Tests should pin down the translation by 1e16 with its exact inverse, and the singular pair of rows above. A matrix with a zero column should still be refused, and so should one with a zero row. One ordinary matrix whose pivots need a row exchange should keep its present inverse. It is also worth inverting the rows (1e20, 1) and (1, 0): today the second pivot is judged as 1e-20 and refused, while its column scale of 1e-20 now brings it to 1.

@@ -3,7 +3,10 @@
  * and the 4 x 4 translation, scale and axis-rotation matrices. Invert works on a copy and applies
  * every row operation to an identity at the same time. The steps that turn the copy into the
  * identity therefore turn the identity into the inverse. Pivots are judged relative to the largest
- * original entry of their row, so a row of large numbers does not win by its scale alone.
+ * original entry of their row, so a row of large numbers does not win by its scale alone. Whether
+ * the best pivot is large enough is judged relative to its column as well. A column whose entries
+ * are all tiny beside others in their rows, as in a translation by 1e16, therefore does not make
+ * the matrix count as singular.
  */
 #include "devhost/data/matrix.h"
 
@@ -15,6 +18,13 @@
 
 namespace devhost {
 namespace {
+
+// What pivots are judged by. Both parts are taken from the original matrix, before any row
+// operation.
+struct Scales {
+  std::vector<double> rows;     // choose the pivot's row
+  std::vector<double> columns;  // together with the rows, decide whether the pivot is usable
+};
 
 // The largest magnitude in each row, by which its pivots are judged.
 std::vector<double> RowScales(const MatrixData& matrix) {
@@ -27,10 +37,42 @@
   return scales;
 }
 
+// The magnitude of an entry in proportion to the scale of its row. This is enough to compare the
+// rows within one column.
 double RelativeSize(const MatrixData& matrix, const std::vector<double>& scales, int row, int column) {
   const double scale = scales[static_cast<std::size_t>(row)];
   // A row with scale 0 counts as 0, which Invert treats as no usable pivot.
   return scale > 0 ? std::fabs(matrix.At(row, column)) / scale : 0;
+}
+
+// The largest relative size in each column. None is above 1, because no entry is larger than the
+// scale of its row.
+std::vector<double> ColumnScales(const MatrixData& matrix, const std::vector<double>& rowScales) {
+  std::vector<double> scales(static_cast<std::size_t>(matrix.columns));
+  for (int column = 0; column < matrix.columns; ++column) {
+    double& scale = scales[static_cast<std::size_t>(column)];
+    for (int row = 0; row < matrix.rows; ++row) {
+      scale = std::max(scale, RelativeSize(matrix, rowScales, row, column));
+    }
+    // A column of zeros gets 1, so its pivots count as 0 instead of becoming 0 / 0.
+    if (scale == 0) scale = 1;
+  }
+  return scales;
+}
+
+// The rows come first and the columns build on them. In the other order, one row of huge numbers
+// would make the other rows look tiny.
+Scales PivotScales(const MatrixData& matrix) {
+  Scales scales;
+  scales.rows = RowScales(matrix);
+  scales.columns = ColumnScales(matrix, scales.rows);
+  return scales;
+}
+
+// The size that decides whether a pivot is usable. It is never below the relative size, since no
+// column scale is above 1.
+double PivotSize(const MatrixData& matrix, const Scales& scales, int row, int column) {
+  return RelativeSize(matrix, scales.rows, row, column) / scales.columns[static_cast<std::size_t>(column)];
 }
 
 void SwapRows(MatrixData& matrix, int a, int b) {
@@ -95,20 +137,21 @@
   const double smallest = size * std::numeric_limits<double>::epsilon();
   MatrixData left = matrix;
   inverse = IdentityMatrix(size);
-  std::vector<double> scales = RowScales(matrix);
+  Scales scales = PivotScales(matrix);
   for (int column = 0; column < size; ++column) {
     int pivot = column;
     for (int row = column + 1; row < size; ++row) {
-      if (RelativeSize(left, scales, row, column) > RelativeSize(left, scales, pivot, column)) pivot = row;
-    }
-    // When even the best relative pivot is no larger than the threshold, the matrix counts as
-    // singular. The inverse then holds partial work.
-    if (RelativeSize(left, scales, pivot, column) <= smallest) return false;
+      // The column's scale would divide both sides alike, so the row scales alone choose.
+      if (RelativeSize(left, scales.rows, row, column) > RelativeSize(left, scales.rows, pivot, column)) pivot = row;
+    }
+    // When even the best pivot, judged by its row and its column, is no larger than the threshold,
+    // the matrix counts as singular. The inverse then holds partial work.
+    if (PivotSize(left, scales, pivot, column) <= smallest) return false;
     SwapRows(left, pivot, column);
     SwapRows(inverse, pivot, column);
-    // The scales move with their rows, so later columns still judge each row by its own largest
-    // entry.
-    std::swap(scales[static_cast<std::size_t>(pivot)], scales[static_cast<std::size_t>(column)]);
+    // The row scales move with their rows, so later columns still judge each row by its own
+    // largest entry. The column scales stay, because no column changes its place.
+    std::swap(scales.rows[static_cast<std::size_t>(pivot)], scales.rows[static_cast<std::size_t>(column)]);
     // Dividing the row makes the pivot 1. Each other row's entry in this column is then exactly
     // the multiple of the pivot row to subtract.
     const double divisor = left.At(column, column);
